The page edits tests never record a new operation after an undo, so nothing notices if the undone operation stays redoable and brings back blocks from an abandoned state. Cover that case: the new operation should take the undone one's place in the history, for undo and redo alike.

The slots declared around undoAndRedoKeepTypingNotYetRecorded cover typing that survives an undo and a redo, the history's limit, and the history being emptied by a load or clear. No test takes the ordinary path where a user undoes a deletion and then deletes something else. At that point the undone deletion must stop being redoable. Each step holds whole-page blocks, so a stale redo would overwrite the newer work with a page state the user has already left.

PageEdits keeps its history in a QUndoStack, and pushing onto a QUndoStack discards the commands that were undone. The behaviour I want to pin down should therefore already hold, and only the test is missing. It still deserves one, because PageEdits wraps that stack with its own pushStep, undo and redo, and undo probably also stores the state it leaves for a later redo. A separate slot suits this better than another row in a data table, since the sequence of deletion, undo and different deletion is the whole point.

The two possible futures have to differ in their texts, otherwise a wrong redo could pass. Starting from Alpha beta, Gamma and Delta, deleting index 0 twice leaves Delta, and one undo returns to Gamma and Delta. Deleting index 1 from there leaves Gamma. If the old step survived, a redo could give Delta, whereas the correct result is Gamma. With the present tests neither outcome is checked; with the new slot a redo that gives Delta fails the comparison.

The test first checks that canRedo is true after the undo, so the later check that it is false cannot pass trivially. After the second kind of deletion it undoes once and expects Gamma and Delta, which shows that the new step goes back to the state it was recorded from. It then redoes, expects Gamma alone, and checks that no further redo is left behind it. The slot needs only its declaration and its body, and the existing threeBlocks and texts helpers are enough for it.

@@ -93,6 +93,7 @@
     void refusedOperationsChangeNothing_data();
     void refusedOperationsChangeNothing();
     void undoAndRedoKeepTypingNotYetRecorded();
+    void newStepAfterUndoReplacesTheUndoneOne();
     void historyKeepsAtMostTheLimit();
     void historyEmptiedByEveryLoadAndClear_data();
     void historyEmptiedByEveryLoadAndClear();
@@ -289,6 +290,28 @@
     QVERIFY(edits.blocksWithEdits().front().removed);
 }
 
+// Two deletions, one undo, then another deletion: the undone one would leave "Delta", the new one
+// leaves "Gamma", so the texts tell which of them a redo runs.
+void TestPageEdits::newStepAfterUndoReplacesTheUndoneOne()
+{
+    PageEdits edits;
+    edits.load(threeBlocks(), 0, false);
+    for (int round = 0; round < 2; ++round) {
+        edits.pushStep(edits.snapshot(QStringLiteral("Удаление блоков")));
+        edits.removeBlocks({0});
+    }
+    edits.undo();
+    QVERIFY(edits.canRedo());
+    edits.pushStep(edits.snapshot(QStringLiteral("Удаление блоков")));
+    edits.removeBlocks({1});
+    QVERIFY(!edits.canRedo());
+    edits.undo();
+    QCOMPARE(texts(edits), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Delta")}));
+    edits.redo();
+    QCOMPARE(texts(edits), (QStringList{QStringLiteral("Gamma")}));
+    QVERIFY(!edits.canRedo());
+}
+
 // Pushes kMaxUndoSteps + 5 steps; only kMaxUndoSteps of them can be undone, so the oldest 5 are
 // dropped.
 void TestPageEdits::historyKeepsAtMostTheLimit()
